When a field's value is too long for the message that rejects it, the message shows only its first 40 units and does not say so. The start of a long number then reads as a different number. Make the shortening visible, and never leave half a character at the cut.

Both errors that Int16FromField raises put value.toString().left(40) into the description. The limit itself is sensible, because a field can hold any text and the message should stay readable. The weakness is that left(40) leaves no trace of what it removed. It also counts UTF-16 units, so it can separate the two halves of a surrogate pair.

The Overflow message suffers most. Take a field holding 40 zeros followed by 99999. The number is 99999, which does not fit qint16, so raising the error is right. Today, however, the description says that the field is a run of 40 zeros and must lie from -32768 to 32767, which contradicts itself. With the marker it shows the 40 zeros followed by "...", so the user can tell that more digits follow. In the TypeMismatch message, a text of 39 letters and one emoji is 41 units long, and left(40) ends in a lone high surrogate. The new text is the 39 letters and "...".

I want one helper, ShownText, for both messages, so that the limit and the marker cannot drift apart. Text.h already offers CutAtCharacter, which steps back one unit when the cut would split a pair, so I use that and do not repeat the surrogate test here. Raising the limit would only move the problem to longer values, and showing the whole value would let one bad field flood the message. I use three ASCII dots for the marker, which avoids any question of source encoding.

A value of up to 40 units must appear exactly as it does now, so the helper returns it untouched. The error numbers and the conditions that raise them stay the same; only descriptions of longer values change, and they can grow by three units. A test should pin down texts of exactly 40 and 41 units, the surrogate pair across the limit, and the long number with leading zeros. Any check elsewhere that compares the description of an overlong value would need the dots, though that is probably rare.

@@ -78,6 +78,18 @@
     return static_cast<Number>(*number);
 }
 
+/// A stored value's text for an error message: at most its first 40 UTF-16 units, then "..." if any were cut.
+QString ShownText(const QVariant& value)
+{
+    constexpr qsizetype shownUnits = 40;
+    const QString text = value.toString();
+    if (text.size() <= shownUnits)
+        return text;
+    // Without the dots the start of a long number reads as another number: 40 zeros and then
+    // "99999" would show as zero.
+    return CutAtCharacter(text, shownUnits) + u"..."_s;
+}
+
 } // namespace
 
 std::optional<double> NumberFromText(QStringView text)
@@ -115,12 +127,12 @@
     const auto number = NumberFromText(value.toString());
     if (!number) {
         throw RuntimeError(ErrorNumber::TypeMismatch,
-                           u"%1 is \"%2\", which is not a number."_s.arg(field, value.toString().left(40)));
+                           u"%1 is \"%2\", which is not a number."_s.arg(field, ShownText(value)));
     }
     if (!Fits<qint16>(*number)) {
         using Limits = std::numeric_limits<qint16>;
         throw RuntimeError(ErrorNumber::Overflow,
-                           u"%1 is %2; it must lie from %3 to %4."_s.arg(field, value.toString().left(40))
+                           u"%1 is %2; it must lie from %3 to %4."_s.arg(field, ShownText(value))
                                .arg(Limits::min())
                                .arg(Limits::max()));
     }
